Several table-driven tests of the travel sheets do not say which case failed. When loaded rows meet marked trips, the trace is only the file text, and pairs of cases share the same text while differing in the answer. The tests of the car's defaults and of the full settlement form give no trace, and a wrong settlement row is reported without its number.

Make failures in these four tests identify the case, and for settlement rows also the row number, so a broken run can be read without a debugger. What is checked must stay the same.

These tests walk a table of cases in one loop, so the source line of a failed expectation is the same for each case. What tells the cases apart is the trace or an appended message. In four of the loops that information is missing or ambiguous, and whoever reads the failure has to work backwards from the expected value to the table entry.

The clearest example is the table that decides whether loaded rows are replaced. Its loop calls `SCOPED_TRACE(c.file)`, but the file text is not unique. The text `em1 : Ostrava\r\nep1 : Zlín\r\n` occurs once with the answer `false` and once with `true`, and `o1 : Zlín\r\np1 : Hulín\r\n` is paired in the same way. If a check fails for one of the first pair, the trace is identical whether the user refused or agreed. The differing `want` values, `Zlín` and `Praha`, help only when the field comparison is the check that fails. A check whose expectation is the same for both answers leaves the two cases indistinguishable.

I give each entry of that table a `name` which states the sheet and the answer. For the first pair the trace then reads `order: answered no` or `order: answered yes`. I keep `SCOPED_TRACE(c.file)` beside it, because the loaded text is still what one wants to see when investigating. The short comments at the ends of some entries, such as the one about `f1` being kept, move into the names, where they also reach the failure output. Composing a trace from `settlement` and `answer` would also separate the pairs, but it would not carry those remarks, and it would put conditional string building into the test body.

The test of the full form has no trace at all. Two of its three cases expect `messages` to be 1, so a wrong message count looks the same for the 22 single trips and for the two long routes. I add names there as well. The comment above the table currently describes the cases, and it is wrong: it speaks of 6 legs of the second route, while `A-B-C-D-E-F` has six places and therefore five legs. With 19 legs from the first route, three of those five fit into the 22 rows, which agrees with the expected `C|D`. The names take over the comment's role with the correct count, so I do not keep a second description that could drift again.

The loop over the car's defaults needs less. Its entries already carry `kind`, which is passed to `Car`, for example `SOUKROMÉ`. Tracing `c.kind` is enough to identify the case, and a separate name would only repeat it.

The settlement rows have a different gap: the position inside the case. The inner loop runs `n` from 0 up to and including `c.rows.size()`, so it also checks the row after the last expected one. A failed `EXPECT_EQ` prints the expression `static_cast<int>(n) + 1`, not its value. For a case with one expected row, a stray second row is compared with twelve bars, and the reader has to infer that this was the extra row. With `n + 1` appended to the message, the output says `row 2`. I use the one-based number because that is what `SettlementRow` receives. Appending it to the expectation fits better than another trace, since there is only one check in that loop.

The inputs, the expected texts and the number of checks stay as they are in all four places. The new `name` member comes first in both structs, so each entry has to start with its name; the remaining initializers keep their order. In the full-form table, the iterator pair that builds the 21 trips still initializes the `trips` vector directly.

No additional test is needed, because this changes only what is printed when a check fails. A sensible way to verify it is to alter one expected value locally in each of the four tests, confirm that the output names the intended case or row, and then restore the value.

@@ -110,6 +110,7 @@
                  {"SOUKROMÉ", "5", "C:\\DATA\\JINY.cpr",
                   "Ing. Petr Dvořák|Květná 12, 760 01 Zlín|Škoda Octavia|5Z12345|  5.80||X||X"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         // Fuel "3" and "5" decide which of ephm3 and ephm5 is marked.
         Sheets s(st.c, Car(c.kind, c.fuel));
         // The second case points at a file that was not written, so its holder comes from the car:
@@ -133,23 +134,35 @@
     const std::vector<VetaJizdy> marked =
         Trips({{"020326", "Praha-*Brno", "jednání", 210, 7.00, 9.30, 0, 4.20, 1.50}});
     const struct {
+        const char* name;
         bool settlement;
         const char* file;  // UTF-8
         std::optional<bool> answer;  // nullopt: no question
         const char* field;
         const char* want;
     } cases[] = {
-        {false, "ecislo : 1\r\n", std::nullopt, "ep2", "02.03.26  07.00"},
-        {false, "em1 : Ostrava\r\nep1 : Zlín\r\n", false, "ep1", "Zlín"},
-        {false, "em1 : Ostrava\r\nep1 : Zlín\r\n", true, "ep1", "Praha"},
-        {false, "ep1 : Zlín\r\nek2 : 03.03.26\r\n", false, "ep1", "Zlín"},  // no "*" place
-        {true, "dat : 31.03.26\r\nf1 : 50\r\n", std::nullopt, "su1", " 1247.00"},  // f1 kept
-        {true, "o1 : Zlín\r\np1 : Hulín\r\n", false, "p1", "Hulín"},
-        {true, "o1 : Zlín\r\np1 : Hulín\r\n", true, "p1", "*Brno"},
-        {true, "p1 : Hulín\r\nph1 : 10.00\r\n", false, "p1", "Hulín"},  // arrivals only
-        {true, "o1 : Zlín\r\ng1 : 80\r\nsu1 : 80.00\r\n", false, "csu", "    80.00"},  // totals of kept rows
+        {"order: no row fields loaded, no question",
+         false, "ecislo : 1\r\n", std::nullopt, "ep2", "02.03.26  07.00"},
+        {"order: answered no",
+         false, "em1 : Ostrava\r\nep1 : Zlín\r\n", false, "ep1", "Zlín"},
+        {"order: answered yes",
+         false, "em1 : Ostrava\r\nep1 : Zlín\r\n", true, "ep1", "Praha"},
+        {"order: loaded rows without a \"*\" place, answered no",
+         false, "ep1 : Zlín\r\nek2 : 03.03.26\r\n", false, "ep1", "Zlín"},
+        {"settlement: no row fields loaded, no question, f1 kept",
+         true, "dat : 31.03.26\r\nf1 : 50\r\n", std::nullopt, "su1", " 1247.00"},
+        {"settlement: answered no",
+         true, "o1 : Zlín\r\np1 : Hulín\r\n", false, "p1", "Hulín"},
+        {"settlement: answered yes",
+         true, "o1 : Zlín\r\np1 : Hulín\r\n", true, "p1", "*Brno"},
+        {"settlement: arrivals only, answered no",
+         true, "p1 : Hulín\r\nph1 : 10.00\r\n", false, "p1", "Hulín"},
+        {"settlement: totals of kept rows, answered no",
+         true, "o1 : Zlín\r\ng1 : 80\r\nsu1 : 80.00\r\n", false, "csu", "    80.00"},
     };
     for (const auto& c : cases) {
+        // The file text alone does not identify a case: some differ only in the answer.
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.file);
         TestDir dir;
         Station st(dir.path());
@@ -222,7 +235,8 @@
         // row.
         for (std::size_t n = 0; n <= c.rows.size(); ++n)
             EXPECT_EQ(SettlementRow(s.settlement.texts(), static_cast<int>(n) + 1),
-                      n < c.rows.size() ? c.rows[n] : "||||||||||||");
+                      n < c.rows.size() ? c.rows[n] : "||||||||||||")
+                << "row " << n + 1;
         // When no row has an amount, csu is all blanks rather than a zero.
         EXPECT_EQ(s.settlement.texts()["csu"], c.total);
         EXPECT_EQ(st.ui.Count("beep"), 0);
@@ -232,18 +246,20 @@
 // The route "a-…-t" has twenty places and so 19 legs, which fill rows 1–19. The next route's legs
 // A-B, B-C and C-D take rows 20–22, and the remaining legs are refused with one message.
 TEST(TravelFill, SettlementStopsWhenTheFormIsFull) {
-    // 21 and 22 one-leg trips; 19 legs of one route and 6 of the next.
     const std::vector<TripValues> leg(22, {"050326", "Zlín-Vizovice", "", 16, 8, 9, 0, 5, 1});
     const struct {
+        const char* name;
         std::vector<TripValues> trips;
         const char* row22;  // o22|p22
         int messages;
-    } cases[] = {{{leg.begin(), leg.end() - 1}, "|", 0},
-                 {leg, "Zlín|Vizovice", 1},
-                 {{{"050326", "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r-s-t", "", 300, 6, 20},
+    } cases[] = {{"21 one-leg trips", {leg.begin(), leg.end() - 1}, "|", 0},
+                 {"22 one-leg trips", leg, "Zlín|Vizovice", 1},
+                 {"19 legs of one route and 5 of the next",
+                  {{"050326", "a-b-c-d-e-f-g-h-i-j-k-l-m-n-o-p-q-r-s-t", "", 300, 6, 20},
                    {"060326", "A-B-C-D-E-F", "", 100, 6, 20}},
                   "C|D", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestDir dir;
         Station st(dir.path());
         Sheets s(st.c, Car("SOUKROMÉ"));
